When a hash from `bits` differs between two machines, the output names only the whole group. One differing line stands for a whole family of definitions, or for every transform length together, so nobody can tell which definition, length or spectrum went wrong without altering the program. I want an option, `bits --steps [RECORD...]`, that also prints a hash for each single definition, each forward and inverse transform, each integrated length, the frequency list and each computed spectrum. Each of these must stand on its own, so that one difference does not spoil the ones after it. Without the option the output must stay exactly as it is.

`Hash` keeps one running `state_`, and `Print` writes it once, at the end of a group. In `PrintDefinitions` each pass of the loop feeds another `CWaveDef` into the same state through `AddDefinition`. The transforms, the integration and the spectra work the same way, with a loop over lengths that all end in one line. That is compact and good for detecting a difference, but it is useless for finding it, because the final word says only that something in the group is not the same.

The need follows from the purpose of the program. Its output is meant to be equal everywhere, so the interesting case is the one where two outputs disagree. At that moment the next question is always which input caused it. The loops already know the answer, since they hold the index or the length, but they throw it away.

The simplest idea is to print `state_` after every pass. The first differing line would then mark the place, but every later line would differ too, because FNV-1a carries the difference along. I would not see whether one definition is off or a hundred are. So I let `Hash` keep a second state, `step_`, which takes in the same words and returns to the offset basis whenever a step ends. Each step line then depends only on what was added since the step before it.

An alternative that the code suggests is a fresh `Hash` object in each pass, printed on its own. The group line must keep its present value, however, so every word would have to go into two objects, and each loop would repeat its `Add` calls. Keeping both states inside `Add` leaves the loops as they are, apart from one `Step` call at the end of each unit of work and a counter for the spectra. The cost is one more xor and multiplication for each word, which is small beside the work that makes the samples.

The group hash must not move by a bit, since saved outputs are probably compared with new ones. `state_` still starts from `0xcbf29ce484222325` and goes through the same xor and multiplication by `0x100000001b3`, now in `Mix`. `Step` never touches `state_`, and `Print` writes it in the same format as before. Without the option `Step` prints nothing and only resets `step_`, so the default output is the same text.

Take a concrete case: two builds disagree in one bit of the inverse transform of 1000 points. Under the present lines both runs print one `Transforms` line, the two hashes differ, and nothing more can be learned. With `--steps`, `Transforms.forward#1000` agrees, `Transforms.inverse#1000` differs, and the step lines of the other lengths agree. The `Transforms` line still differs as it does today. That points straight at the inverse for one length, because the forward spectrum that goes into it is known to be equal.

A second case is the compensated family, of which 60 definitions are made. If only the eighteenth one differs, today's output has a single changed `Compensated` line. With the option there are 60 lines, from `Compensated#0` to `Compensated#59`, and only `Compensated#17` disagrees before the group line does. The number is the loop index `i`, so repeating the loop up to that index gives the definition back. If a definition is accepted on one machine and refused on the other, its step will very probably differ as well, since `AddDefinition` is called whatever `define` returns.

The spectra need a little more care with names. The frequency list is hashed first and is shared by all the spectra, so it gets its own line; otherwise a difference in it would appear as one in the first spectrum. Each spectrum is then named by its length and a number that counts the dampings and responses within that length. I considered writing `zeta` into the name with `std::to_string`, but the text that it gives for a double has changed between language versions. Names that vary with the compiler are the last thing this output needs, and a plain count avoids that.

The step lines come before the line of their group, because the group line can only be printed at the end; for the definitions its name even contains the final count of successes. The `#` sets the numbered step names apart, and the frequency lines end in `.frequencies`. The same program run with and without the option therefore differs only by these extra lines.

For the command line I accept `--steps` only as the first argument, and everything after it is a record path as before. Today that word would be taken for a path, and the run would end with the message about a record that cannot be defined again, unless a file of that name really exists. Such a file can still be given as `./--steps`. A general option parser would be too much for a single switch. `print_steps` is a variable beside `Hash` rather than a parameter, because otherwise every print function that ends steps, and every call of one in `main`, would have to pass it on.

I leave the elementary functions and the records alone. A record already has a line of its own, so a step would only repeat it. The elementary lines already name one function each, and a line for every argument would swamp the output. The comment at the top says that these two keep their single lines, so that nobody looks for more.

A test should pin down three things. The output without arguments has to equal the output from before, byte for byte. The output with `--steps` has to equal it too once the step lines are dropped. Finally, two runs with the option on one machine should agree completely, and a record given after `--steps` should still print its own line.

@@ -2,7 +2,12 @@
 // machine, compiler and instruction set.  Depends on the libraries alone, so that it runs where no
 // test framework does.
 //
-//   bits [RECORD...] > hashes.txt
+//   bits [--steps] [RECORD...] > hashes.txt
+//
+// --steps, as the first argument, is for finding the cause of a difference: the line of each family
+// of definitions, of the transforms, the motion and the spectra then follows one line for every
+// definition, length or spectrum in it, each with a hash of its own.  The elementary functions and
+// the records keep their single lines, and no other line changes.
 //
 // A program of this source is made for each instruction set: the best one that the processor has up
 // to the named one.  Each record is loaded, defined again from its own parameters, and hashed; that
@@ -33,13 +38,19 @@
 using common::InstructionSet;
 using test::RandomValues;
 
+bool print_steps = false;  // set by --steps
+
 /// FNV-1a over 64-bit words.  Every NaN counts as one: which one an addition gives is the
 /// processor's own.
+///
+/// Two hashes are kept: one of everything added, and one of the current step alone, so that a
+/// difference in one step does not show in the steps after it.
 class Hash {
  public:
-  // One FNV-1a step: xor in the word, then multiply by the 64-bit FNV prime. The product wraps
-  // modulo 2^64 because the type is unsigned.
-  void Add(std::uint64_t word) { state_ = (state_ ^ word) * 0x100000001b3u; }
+  void Add(std::uint64_t word) {
+    state_ = Mix(state_, word);
+    step_ = Mix(step_, word);
+  }
   // Only NaN is unequal to itself, and every NaN is hashed as one quiet-NaN pattern. All other
   // values, including -0.0 against 0.0, hash by their exact bits.
   void Add(double x) { Add(x == x ? __builtin_bit_cast(std::uint64_t, x) : 0x7ff8000000000000u); }
@@ -49,14 +60,31 @@
     Add(static_cast<std::uint64_t>(x.size()));
     for (const double v : x) Add(v);
   }
-  void Print(const std::string& name) const {
-    // Prints the name, then the state as 16 hex digits.
-    std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(state_));
-  }
+  /// Ends a step: with --steps, prints the hash of what was added since the step before it.  The
+  /// hash of everything is not touched.
+  void Step(const std::string& name) {
+    if (print_steps) PrintLine(name, step_);
+    step_ = kBasis;
+  }
+  /// Prints the hash of everything added.
+  void Print(const std::string& name) const { PrintLine(name, state_); }
 
  private:
   // The FNV-1a 64-bit offset basis.
-  std::uint64_t state_ = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t kBasis = 0xcbf29ce484222325u;
+
+  // One FNV-1a round: xor in the word, then multiply by the 64-bit FNV prime. The product wraps
+  // modulo 2^64 because the type is unsigned.
+  static std::uint64_t Mix(std::uint64_t state, std::uint64_t word) {
+    return (state ^ word) * 0x100000001b3u;
+  }
+  // Prints the name, then the state as 16 hex digits.
+  static void PrintLine(const std::string& name, std::uint64_t state) {
+    std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(state));
+  }
+
+  std::uint64_t state_ = kBasis;
+  std::uint64_t step_ = kBasis;
 };
 
 // A view of the array's own storage, valid only while the array lives.
@@ -307,6 +335,7 @@
     CWaveDef def = Settings(random);
     if (define(random, def)) ++defined;
     AddDefinition(hash, def);
+    hash.Step(name + "#" + std::to_string(i));
   }
   hash.Print(name + "." + std::to_string(defined) + "-of-" + std::to_string(count));
 }
@@ -335,9 +364,11 @@
     plan.Forward(x.data(), work.data(), re.data(), im.data());
     hash.Add(re);
     hash.Add(im);
+    hash.Step("Transforms.forward#" + std::to_string(n));
     // The inverse overwrites x, so the round trip is hashed after both halves of the spectrum.
     plan.Inverse(x.data(), work.data(), re.data(), im.data());
     hash.Add(x);
+    hash.Step("Transforms.inverse#" + std::to_string(n));
   }
   hash.Print("Transforms");
 }
@@ -350,6 +381,7 @@
     // Integrates the noise at 1e4 Hz for each length, including the 1- and 2-sample edges.
     common::CCalcWave::IntegTime(n, v.data(), x.data(), 1e4);
     hash.Add(v);
+    hash.Step("Motion#" + std::to_string(n));
   }
   hash.Print("Motion");
 }
@@ -360,7 +392,11 @@
   // The frequency list is hashed first, so a change in how it is spaced shows even if the
   // responses agree.
   hash.Add(frequencies);
+  hash.Step(std::string(name) + ".frequencies");
   for (const std::size_t n : {1u, 2u, 100u, 5000u}) {
+    // Numbers the spectra of one length. The damping itself stays out of the name: how a double is
+    // written as text may depend on the library.
+    int spectrum = 0;
     for (const double zeta : {0.0, 0.05, 0.5}) {
       for (const analysis::SrsResponse response : responses) {
         for (const auto& p : analysis::CalcSrs(Noise(n), 1e4, frequencies, zeta, response)) {
@@ -371,6 +407,8 @@
             hash.Add(e.negative);
           }
         }
+        hash.Step(std::string(name) + "#" + std::to_string(n) + "." + std::to_string(spectrum));
+        ++spectrum;
       }
     }
   }
@@ -450,6 +488,11 @@
 // The lines print in this fixed order. A record that fails stops the run with exit code 1 after
 // everything before it has printed; otherwise main returns 0.
 int main(int argc, char** argv) {
+  int first_record = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
+    print_steps = true;
+    first_record = 2;
+  }
   PrintElementary();
   PrintDefinitions("Classical", DefineClassical, kDefinitions);
   // Only 60 compensated definitions are made, against kDefinitions for each other family.
@@ -463,7 +506,7 @@
   PrintTransforms();
   PrintMotion();
   PrintSpectra();
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_record; i < argc; ++i) {
     if (!PrintRecord(argv[i])) {
       std::fprintf(stderr, "%s: not a record that can be defined again\n", argv[i]);
       return 1;
